The IMAP receiver finds the bank's messages in INBOX by UID and uses those UIDs later, to fetch each message and to remove the recorded ones. A UID means something only while the folder keeps its UIDVALIDITY, and we ignore that value. If the connection is reopened during a receive and INBOX has been recreated meanwhile, we may fetch or delete an unrelated message. UIDs from one INBOX must never be used on another. Such an operation should fail with an error and leave the folder alone. Servers that announce no usable UIDVALIDITY must work as before.

TImap4Mailbox obtains identifiers in List and spends them much later. List runs a SELECT of INBOX, then the UID search, and returns the numbers. Fetch builds an address from FServer, Inbox and "/;UID=" for each of them, and commands that work inside the mailbox go through Command, which sets the address to FServer + Inbox. Nothing in these addresses says which incarnation of INBOX the numbers came from.

That matters because an IMAP UID is unique only together with the UIDVALIDITY of its mailbox. The server announces this value in its reply to SELECT, and when the mailbox is deleted and created again, or restored from a backup, it announces a different one. From then on UID 17 may belong to a completely different message, or to none. The present List runs the SELECT and moves straight on to the search, so the value in the reply is lost.

Within one connection this is harmless, since a selected mailbox keeps its UIDVALIDITY. The connection is not guaranteed to last, though. A TCurlSession is one libcurl handle, and libcurl opens a new connection by itself when the old one has gone, which is why the session has a NewConnections counter at all. A receive spends time processing and saving between fetching and deleting, so a server that drops idle clients can easily cause a reconnect. The new connection selects INBOX by name and accepts whatever it finds there.

The deletions are the worst case. ReceiveMessages fetches everything, saves the run, and only then deletes what was recorded. If INBOX is replaced in that interval, the command to mark UID 17 is valid in the new INBOX and marks a message this program has never read, which closing the mailbox then removes. A fetch after a replacement is milder, but it still hands the run a message that the search did not choose.

libcurl already has the check I need. An IMAP address may carry ";UIDVALIDITY=" and a number after the mailbox name. When libcurl selects the mailbox and the server announces a different number, the transfer fails before the requested command is sent. When the server announces none, libcurl has nothing to compare and proceeds. The parameter never travels to the server; it only steers the client, so the IMAP commands stay the same.

I considered checking NewConnections after each transfer and selecting again when it is not 0. That is too late, because by the time Perform returns, the fetch or the deletion has already run in the wrong mailbox. Sending my own SELECT before every command would double the traffic and still leave a gap, since libcurl makes its own selection for commands in the mailbox. Putting the value in the address places the check at the selection that actually precedes the command.

So the mailbox address becomes a member, FInbox. The constructor sets it to FServer + Inbox, which is exactly what Command and Fetch compute today. After the SELECT, List reads the UIDVALIDITY from FSession.Body() and, when there is one, appends it to FInbox. Command and Fetch then both take FInbox, so no place that works inside the mailbox can forget the value. The SELECT itself keeps using FServer, because it runs outside any mailbox and is the source of the value.

Reading the value is a small function, UidValidity, in the style of SearchResult: it splits the reply into lines with TStringList and looks for the one beginning with "* OK [UIDVALIDITY ". IMAP keywords ignore case, so I compare the upper-cased start of the line. The number runs to the closing bracket. I return its text rather than a converted integer, because libcurl compares the two values as text, and a normalised form of an oddly written number would then differ from the server's own.

The number has the same form as a UID, a decimal from 1 to 4294967295, and IsUid already tests for that. It currently sits in a second unnamed namespace further down, after the class that would now need it. I move it up beside UidValidity and drop that second namespace. Its body does not change, so SearchResult still leaves out the same words. Only its comment grows, to say that a UIDVALIDITY has this form too.

Take a SELECT reply containing "* OK [UIDVALIDITY 41] UIDs valid" and a search that gives 3 and 17. Today the address for fetching the second message ends in "/INBOX/;UID=17" whatever the reply says. With the value it ends in "/INBOX;UIDVALIDITY=41/;UID=17". If the connection drops and the server now announces 42, the present address fetches whatever has UID 17 in the new INBOX, while the new one makes libcurl stop after the selection. The same happens to a command such as the deletion, whose address becomes "/INBOX;UIDVALIDITY=41" instead of "/INBOX".

Now take a reply with "* 2 EXISTS" and no UIDVALIDITY line, or with "* OK [UIDVALIDITY 0]". UidValidity returns an empty string for both, FInbox stays FServer + Inbox, and each address is identical to the present one. I prefer this to raising an error: such a server breaks the standard, but clients receive mail from it today, and the missing value gives no evidence that anything was replaced.

The failure should surface through the existing error handling. libcurl reports a changed UIDVALIDITY as a remote file not found, and ServerRefused is documented as covering a server that did not have what was asked for, so the receiver's own refusal texts probably apply; the mapping inside ServerRefused still has to be checked. A mismatch at the search then ends the receive with "Ошибка поиска входящих сообщений". A failed fetch or deletion is shown by MessageError for that message, which stays on the server for the next run to find with fresh UIDs.

Closing the mailbox goes through Command as well, so it is also refused in a replaced INBOX. I think that is right. The marks this session set went away with the old mailbox, so closing the new one could only expunge messages that somebody else had marked. The cost is that such a receive may end with an error where it used to finish quietly, and the user should know that the folder changed during the receive.

Tests need a scripted IMAP server, because UidValidity stays private to the file. One case should announce 41, drop the connection after the fetches, announce 42 on the next selection, and assert that no STORE and no CLOSE arrive. A second should reconnect with 41 both times and assert that the deletion goes through. A third should omit the line and behave as now, also across a reconnect. The existing SearchResult checks, including the empty "* SEARCH" line and the doubled blank, must keep passing, as they cover the moved IsUid.

@@ -15,7 +15,11 @@
 
 // The mailbox "INBOX" over one IMAP session. libcurl logs in with the first command and
 // selects the mailbox named in the address before a command that needs it; the session
-// logs out when it ends.
+// logs out when it ends. A connection lost in between is opened anew by the next command.
+// The identifiers that List gives hold only while INBOX keeps its UIDVALIDITY, so from
+// List on the address of the mailbox names that value: when the mailbox selected later
+// has another one (INBOX was deleted and made again), libcurl fails the transfer before
+// it sends the command, and no message of the new mailbox is fetched, marked or removed.
 class TImap4Mailbox : public TServerMailbox {
 public:
     explicit TImap4Mailbox(const TProfile& profile);
@@ -28,6 +32,7 @@
 private:
     TCurlSession FSession{"imap"};
     AnsiString FServer;   // "imap://host:port/", or "imaps://" on the TLS port
+    AnsiString FInbox;    // FServer + "INBOX"; List adds ";UIDVALIDITY=number" when it is known
     AnsiString FSearch;
 
     // Runs the command on the server, or in the mailbox; a refusal of the server raises
@@ -46,8 +51,41 @@
     return "OR " + from + " " + FromCriterion(addresses, first + 1);
 }
 
+// A message's UID: a decimal number from 1 to 4294967295. Anything else would reach the
+// STORE command as a sequence set or as words of its own. The UIDVALIDITY of a mailbox is
+// a number of the same form.
+bool IsUid(const AnsiString& word)
+{
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != AnsiString::npos)
+        return false;
+    const unsigned long long value = std::stoull(word);
+    return value >= 1 && value <= 0xFFFFFFFFull;
+}
+
+// The number of the line "* OK [UIDVALIDITY number] ..." in the reply to a SELECT, as the
+// server wrote it: libcurl compares it as text. Empty when the reply has no such line or
+// the number is not a valid one.
+AnsiString UidValidity(const std::string& reply)
+{
+    const AnsiString start = "* OK [UIDVALIDITY ";
+    TStringList lines;
+    lines.SetText(reply);
+    for (const AnsiString& line : lines.Items()) {
+        if (UpperCase(line.substr(0, start.size())) != start)
+            continue;
+        const size_t end = line.find(']', start.size());
+        if (end == AnsiString::npos)
+            continue;
+        const AnsiString number = line.substr(start.size(), end - start.size());
+        if (IsUid(number))
+            return number;
+    }
+    return AnsiString();
+}
+
 TImap4Mailbox::TImap4Mailbox(const TProfile& profile)
     : FServer(MailServerUrl("imap", profile.RecvHost, profile.RecvPort) + "/"),
+      FInbox(FServer + Inbox),
       FSearch("UID SEARCH " + FromCriterion(MailAddresses(profile.BankEMail)))
 {
     FSession.SetLogin(profile.RecvUser, profile.RecvPass);
@@ -55,7 +93,7 @@
 
 void TImap4Mailbox::Command(const AnsiString& command, bool inMailbox, const char* refusal)
 {
-    FSession.SetText(CURLOPT_URL, inMailbox ? FServer + Inbox : FServer);
+    FSession.SetText(CURLOPT_URL, inMailbox ? FInbox : FServer);
     FSession.SetText(CURLOPT_CUSTOMREQUEST, command);
     try {
         FSession.Perform();
@@ -71,14 +109,22 @@
     // Selected by a command of its own first, so that a refusal to select is told apart
     // from one to log in; libcurl selects the mailbox once more for the commands in it.
     Command(AnsiString("SELECT ") + Inbox, false, "Ошибка выбора папки INBOX");
+
+    // The identifiers found below belong to the mailbox with this UIDVALIDITY alone. A
+    // server that names none is taken at its word: the mailbox goes by its name only.
+    const AnsiString validity = UidValidity(FSession.Body());
+    FInbox = FServer + Inbox;
+    if (!validity.empty())
+        FInbox += ";UIDVALIDITY=" + validity;
+
     Command(FSearch, true, "Ошибка поиска входящих сообщений");
     return SearchResult(FSession.Body());
 }
 
 std::optional<std::string> TImap4Mailbox::Fetch(const AnsiString& id)
 {
-    // A plain fetch of the message by its identifier.
-    FSession.SetText(CURLOPT_URL, FServer + Inbox + "/;UID=" + id);
+    // A plain fetch of the message by its identifier, from the mailbox that List searched.
+    FSession.SetText(CURLOPT_URL, FInbox + "/;UID=" + id);
     FSession.Set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
     try {
         FSession.Perform();
@@ -102,20 +148,6 @@
 void TImap4Mailbox::Finish()
 {
     Command("CLOSE", true, nullptr);
-}
-
-} // namespace
-
-namespace {
-
-// A message's UID: a decimal number from 1 to 4294967295. Anything else would reach the
-// STORE command as a sequence set or as words of its own.
-bool IsUid(const AnsiString& word)
-{
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != AnsiString::npos)
-        return false;
-    const unsigned long long value = std::stoull(word);
-    return value >= 1 && value <= 0xFFFFFFFFull;
 }
 
 } // namespace
